The list class and the two text splitters repeat the same bookkeeping by hand. Freeing a node is spelled out in both the destructor and remove_at, and get_at and remove_at each check the index by counting the whole list before walking it again. In the splitters, every cut and every zeroing names its buffer twice, once as the target and once for its size, so a mismatched pair would go unnoticed. Please bring each of these rules down to one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The need here is maintenance, because I find no wrong result in the present lines. What I find is a handful of rules that are written out several times, and each copy has to be kept right separately. The list has two such rules, namely how a node is found by index and how a node is given back. The splitters have two more, namely how a text is cut to its buffer and how a buffer is zeroed.

The list stores each element as two counted blocks, the node and its data, so forgetting one of them is a leak. Today the destructor saves head->next, frees head->data and head, and then moves head on. remove_at does the same job in another order: it unlinks first and frees afterwards. Both are correct, but they are two versions of one operation, and any later change to what a node owns would have to reach both.

The destructor is really remove_at applied to the first element until none is left. If one helper takes the address of a link, stores the following node in that link and frees the node it held, then the destructor only has to call it on &head while head is not null. remove_at calls it on whichever link leads to the element. I name it unlink_and_free, and its precondition is that the link does not hold null, which both callers ensure.

Unlinking before freeing is the order I keep, since remove_at already uses it. For the destructor this means that head moves on before the blocks are freed instead of after. The next pointer is still read before the node goes, so nothing touches freed memory, and the order of the two frees, data and then node, is the same as before.

The index lookup is the second repetition. get_at and remove_at both begin with the test index < 0 || index >= count(), and count() has to visit every node because the list keeps no stored length. After that test, both walk again from the front. A loop that calls get_at with a rising index, as the menu, dialog and ad code probably does, therefore pays for a full count on every call, even when the wanted element is the first one.

A single walk can answer both questions. link_at rejects a negative index and then follows links while the current one holds a node and steps remain. It returns the link if it holds a node, and null otherwise. With three elements and index 1, the present get_at counts three nodes and then takes one step, whereas the new one takes that one step and stops. Both return the data of the second element.

The boundary case is an index equal to the number of elements. With three elements and index 3, the present code computes count() as 3, finds 3 >= 3 true and returns null. In the new code the walk takes three steps and lands on the next pointer of the last node, which is null, so link_at returns null and get_at does too. An empty list behaves in the same way at index 0, because head itself holds null and the loop never starts.

get_at is a const member, so inside it &head has the type node* const*, while remove_at needs a writable node**. I could write two walkers or cast the const away, but the first brings the duplication back and the second hides a promise that the class makes. A small template over the link type serves both, because the address of a next pointer converts to either form. The result in get_at stays read-only as far as the link is concerned.

I considered storing a length in the list, which would make count() cheap and leave the range tests as they are. That needs a new member in the class, which reaches beyond this job, and it adds a value that append and remove must keep in step. The two walks would also still be written twice. Walking once removes the repetition without any new state.

In the splitters, copy_cut takes a destination and a separate size, and every caller passes sizeof of the same array. The compiler does not check that the two belong together. A line that cut into one array but named another would compile, and wherever the two arrays have equal sizes it would even work, until one of them changed. The separator array has 64 bytes and the path parts have 512, so the sizes in use already differ.

If copy_cut takes the destination as a reference to an array, the size is deduced from it and cannot disagree. The limit remains size - 1, so a 70-letter separator is still cut to 63 bytes plus the terminating zero. Several callers also pass std::strlen of the very text they hand over, and a second overload for zero-terminated text covers those. With it, the constructor of app_para no longer needs the local s, and the fallback to the comma for a null separator moves into the call itself.

The zeroing has the same double naming, and app_filename::set alone has six such lines. clear_all takes any number of arrays by reference and clears each one by its own sizeof, so set can name its six buffers once. A pointer passed by mistake would have the size of a pointer, which is exactly the silent error I want to rule out, so a static_assert accepts arrays only. The fold expression needs C++17, which the platform header already requires through its inline variable.

I leave the logic of app_filename::split alone and change only how it calls copy_cut. For "C:\art\cat.v2.png" the backward search stops at the last backslash, so folder gets "C:\art\" and name_ext gets "cat.v2.png" under the present and the new lines alike. For "C:\art\" the name part is empty, and the test on name_ext[0] then puts the whole path there. That may look odd, but callers may depend on it, so it stays.

Tests should pin down the edges that the shared helpers now decide. For the list, these are get_at and remove_at at -1, at the last index and at the count, removal of the first, middle and last element, and a live block count that returns to its starting value after destruction. For the splitters, a separator longer than its buffer and a second set with a shorter path would show that cutting and zeroing still work on the right sizes. All of these should pass before the change as well as after it.

@@ -11,16 +11,32 @@
 #include "platform/utf8_text.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// The link that holds element index (head, or the next of the node before it), or null when the
+// index is negative or past the last element. One template serves const and non-const lists.
+template <typename Link>
+Link* link_at(Link* link, int index) {
+    if (index < 0) return nullptr;
+    while (*link && index-- > 0) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
+// Takes the node that the link holds out of the chain and frees both of its blocks. The link must
+// not hold null.
+void unlink_and_free(app_queue::node** link) {
+    app_queue::node* gone = *link;
+    *link = gone->next;
+    mem_free_counted(gone->data);
+    mem_free_counted(gone);
+}
+} // namespace
 
 app_queue::app_queue(int size) : element_size(size > 0 ? size : 0) {}
 
 app_queue::~app_queue() {
-    while (head) {
-        node* next = head->next;
-        mem_free_counted(head->data);
-        mem_free_counted(head);
-        head = next;
-    }
+    while (head) unlink_and_free(&head);
 }
 
 int app_queue::append_copy(const void* element) {
@@ -53,52 +69,58 @@
 // The pointer leads into the list's own block, so it dies with remove_at() of that element or with
 // the list.
 void* app_queue::get_at(int index) const {
-    if (index < 0 || index >= count()) return nullptr;
-    node* p = head;
-    while (index-- > 0) p = p->next;
-    return p->data;
+    node* const* link = link_at(&head, index);
+    return link ? (*link)->data : nullptr;
 }
 
 int app_queue::remove_at(int index) {
-    if (index < 0 || index >= count()) return 0;
-    node** link = &head;
-    while (index-- > 0) link = &(*link)->next;
-    node* gone = *link;
-    *link = gone->next;
-    mem_free_counted(gone->data);
-    mem_free_counted(gone);
+    node** link = link_at(&head, index);
+    if (!link) return 0;
+    unlink_and_free(link);
     return 1;
 }
 
 namespace {
-// Whole characters only: a cut never leaves half of a UTF-8 sequence behind.
-void copy_cut(char* dst, size_t size, const char* src, size_t length) {
-    // One byte of size is kept for the terminating zero, so size must be at least 1.
+// Whole characters only: a cut never leaves half of a UTF-8 sequence behind. The size is deduced
+// from the destination array, so the two cannot disagree.
+template <size_t size>
+void copy_cut(char (&dst)[size], const char* src, size_t length) {
+    // One byte of size is kept for the terminating zero.
     length = utf8_fit_length(src, length, size - 1);
     std::memcpy(dst, src, length);
     dst[length] = 0;
+}
+
+// The same for a whole zero-terminated text.
+template <size_t size>
+void copy_cut(char (&dst)[size], const char* text) {
+    copy_cut(dst, text, std::strlen(text));
+}
+
+// Zeroes every byte of each array.
+template <typename... Arrays>
+void clear_all(Arrays&... arrays) {
+    static_assert((std::is_array_v<Arrays> && ...), "sizeof a pointer is not the size of its buffer");
+    (std::memset(arrays, 0, sizeof arrays), ...);
 }
 } // namespace
 
 app_para::app_para() : app_para(",") {}
 
 app_para::app_para(const char* separator_text) {
-    std::memset(separator, 0, sizeof separator);
-    std::memset(field, 0, sizeof field);
+    clear_all(separator, field);
     // Only a null separator falls back to the comma; an empty one is kept.
-    const char* s = separator_text ? separator_text : ",";
-    copy_cut(separator, sizeof separator, s, std::strlen(s));
+    copy_cut(separator, separator_text ? separator_text : ",");
 }
 
 app_para::~app_para() {
-    std::memset(field, 0, sizeof field);
-    std::memset(separator, 0, sizeof separator);
+    clear_all(field, separator);
     separator[0] = ',';
 }
 
 void app_para::split(const char* text) {
     count = 0;
-    std::memset(field, 0, sizeof field);
+    clear_all(field);
     if (!text) return;
     size_t separator_length = std::strlen(separator);
     const char* rest = text;
@@ -108,7 +130,7 @@
         // An empty separator never matches: the whole text is one field.
         const char* found = separator_length ? std::strstr(rest, separator) : nullptr;
         size_t length = found ? static_cast<size_t>(found - rest) : std::strlen(rest);
-        if (length > 0) copy_cut(field[count++], sizeof field[0], rest, length);
+        if (length > 0) copy_cut(field[count++], rest, length);
         if (!found) break;
         rest = found + separator_length;
     }
@@ -119,14 +141,9 @@
 app_filename::~app_filename() = default;
 
 void app_filename::set(const char* p) {
-    std::memset(path, 0, sizeof path);
-    std::memset(folder, 0, sizeof folder);
-    std::memset(name_ext, 0, sizeof name_ext);
-    std::memset(name, 0, sizeof name);
-    std::memset(ext, 0, sizeof ext);
-    std::memset(path_as_name, 0, sizeof path_as_name);
+    clear_all(path, folder, name_ext, name, ext, path_as_name);
     if (!p) return;
-    copy_cut(path, sizeof path, p, std::strlen(p));
+    copy_cut(path, p);
     split();
 }
 
@@ -140,18 +157,18 @@
     // wraps.
     for (size_t i = length; i-- > 0;) {
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
-            copy_cut(folder, sizeof folder, path, i + 1);
-            copy_cut(name_ext, sizeof name_ext, path + i + 1, length - i - 1);
+            copy_cut(folder, path, i + 1);
+            copy_cut(name_ext, path + i + 1);
             break;
         }
     }
-    if (!name_ext[0]) copy_cut(name_ext, sizeof name_ext, path, length);
-    copy_cut(name, sizeof name, name_ext, std::strlen(name_ext));
+    if (!name_ext[0]) copy_cut(name_ext, path);
+    copy_cut(name, name_ext);
     if (char* dot = std::strrchr(name, '.')) {
-        copy_cut(ext, sizeof ext, dot + 1, std::strlen(dot + 1));
+        copy_cut(ext, dot + 1);
         *dot = 0;
     }
-    copy_cut(path_as_name, sizeof path_as_name, path, length);
+    copy_cut(path_as_name, path);
     for (char* c = path_as_name; *c; ++c)
         if (std::strchr("\"*/:<>?\\|", *c)) *c = '-';
 }
